When a redraw check on the bars fails, the message does not say enough to find the fault. A failed check that the scale or the other bar stayed untouched prints only a false value, and a failed pixel limit prints two numbers without saying where the pixels are. The trace names the value a step moves to, but not the one it moves from, although the old place matters as much as the new one. Failures should show which parts of the checked area were drawn again, and which move, of which arrow on the effort bar, caused it. What is checked must stay the same.

These tests pin down one property: moving an indicator or an arrow draws again only a small part of the window. When that property breaks, the first question is what was drawn instead. The present checks do not answer it. `EXPECT_TRUE(probe.Untouched({0, 0, 70, 245}))` can only report that the expression was false, so a stray column one pixel wide and a redraw of the whole window give the same message.

The limits on the bars are slightly better. `EXPECT_LE(probe.DrawnPixelsIn(kLeftBar), kTwoArrows)` prints both numbers, and `kTwoArrows` is 2 * 13 * 18, which is 468. If the whole left bar were drawn again, the count would be 13 * 231, or 3003, and a reader could guess the cause. A count of 600, however, could be one tall strip or two arrows with a ragged edge, and the two numbers cannot tell these apart.

The traces have a gap of their own. Each loop passes the bare value to `SCOPED_TRACE`, so a failure in the second step of the level bar loop mentions 70 and nothing about 50. What may be drawn again depends on both the place the indicator leaves and the place it reaches. Without the earlier value I have to open the source and look it up in the list.

In the effort loop the trace is even a little misleading. The left arrow gets `effort`, but the right arrow gets `-effort` later in the same step, and a failure in the right half still shows only the left arrow's value. I want the trace to name the arrow and the signed value that it was really given.

The probe already holds what I need: `Drawn()` gives the region of the last `Settle`. I write a helper, `DrawnIn`, that takes the region's rectangles with `gdk_region_get_rectangles`, cuts each to the checked area with `gdk_rectangle_intersect`, and lists the parts that remain by size and position. The rectangles of a region do not overlap, so the listed sizes add up to the drawn pixels of that area. The bounding box of the region would be shorter, but the old and new place of an arrow would merge into one tall box, and those are exactly the two things I need to tell apart.

I stream this text onto the existing `EXPECT_TRUE` and `EXPECT_LE` calls instead of wrapping them in predicates of my own. The conditions stay as they are, `EXPECT_LE` keeps printing the count and the limit, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore never walks the region for a message.

Order matters in one respect. `StaleArea` leaves the window drawn whole, so the probe's record may no longer describe the move once it has run. Every use of `DrawnIn` therefore comes after `Settle` and before `StaleArea`, and the comment on the helper says so. I leave the `StaleArea` checks alone, because their result is already a text that says where the first differing pixel is.

The message has to describe the same rectangle that the check uses, and writing the four numbers twice invites a mismatch. In the level bar loop I give the rectangle a local name, `scale_area`. For the effort bars I add `kBetweenBars` for {20, 20, 60, 225}, which three checks share. The literal {83, 18, 13, 231} in the effort loop has the same four values as `kRightBar`, so I use that constant there. The printed expression then carries a name as well.

For the traces, a small function, `MoveText`, builds the text from the value left and the value reached, and then remembers the latter for the next step. Before the first step no value has been set by the loop, and I do not want to claim a number there, so the text starts from "the built layout". Level bar step two then reads "from 50 to 70" where the trace now gives only the 70. The fraction 100.0f / 3 appears as 33.3333, which is enough to recognise the step.

The effort loop keeps two remembered values, one for each arrow. At the step with effort 1000, the left trace reads "left arrow from -600 to 1000" and the right one "right arrow from 600 to -1000". The right trace opens just before the right arrow moves, so failures in the left half do not mention it, while failures in the right half show both. For effort 0 the right arrow is really given negative zero, and the trace prints it as "-0". If that step redrew the whole window, the check on the scale would add a line with 60x225 at 20,20.

No new test case is needed, because the fault lies in what a failure says and not in what is covered. The values, the order of the calls and the limits in all three loops stay the same, so the tests should pass or fail exactly as before. The messages themselves are best checked by hand, by lowering `kTwoArrows` for a moment and reading the output. The two standard headers for the string stream and the string are included directly, so that the helpers do not lean on other headers for them.

@@ -2,6 +2,9 @@
 // old and new place and its value, never the whole scale, and leaves the
 // picture a whole redraw would draw.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BarsTestUtil.h"
 #include "CompPressureBar.h"
@@ -27,6 +30,35 @@
     }
 };
 
+// The parts of an area that the last Settle drew again, for the message of a
+// failed check. Ask before StaleArea, which draws the whole window again.
+std::string DrawnIn(const testsupport::RedrawProbe& probe, const GdkRectangle& area)
+{
+    std::ostringstream text;
+    text << "drawn again there (width x height at x,y):";
+    GdkRectangle* parts = nullptr;
+    gint count = 0;
+    gdk_region_get_rectangles(probe.Drawn(), &parts, &count);
+    for (gint i = 0; i < count; ++i) {
+        GdkRectangle part;
+        if (gdk_rectangle_intersect(&parts[i], &area, &part))
+            text << "\n  " << part.width << "x" << part.height << " at " << part.x << "," << part.y;
+    }
+    g_free(parts);
+    return text.str();
+}
+
+// The trace of one step: the value left and the value reached, which `last`
+// holds afterwards for the next step.
+std::string MoveText(std::string& last, float value)
+{
+    std::ostringstream next;
+    next << value;
+    const std::string move = "from " + last + " to " + next.str();
+    last = next.str();
+    return move;
+}
+
 TEST_F(BarRedrawTest, LevelIndicatorMoveLeavesTheScaleAlone)
 {
     for (const char* scale : {"./Images/ProgressBarAmp.png", "./Images/ProgressBarVolt.png"}) {
@@ -36,12 +68,14 @@
         bar.IndicatorWidth = 16;
         bar.ConstructLayout();
         testsupport::RedrawProbe probe(bar, 96, 270);
+        std::string last = "the built layout";
         for (float percent : {50.0f, 70.0f, 100.0f, 100.0f / 3, 0.0f, 0.1f}) {
-            SCOPED_TRACE(percent);
+            SCOPED_TRACE(MoveText(last, percent));
             bar.SetProgressBarInd(percent);
             probe.Settle();
             // Scale left of the indicator column, above the value.
-            EXPECT_TRUE(probe.Untouched({0, 0, 70, 245}));
+            const GdkRectangle scale_area = {0, 0, 70, 245};
+            EXPECT_TRUE(probe.Untouched(scale_area)) << DrawnIn(probe, scale_area);
             const GdkRectangle indicator = testsupport::PlaceInWindow(bar.IndicatorImage, probe.window());
             EXPECT_EQ(indicator.x, 75);
             EXPECT_EQ(indicator.y, static_cast<int>(234 - 2.19 * percent));
@@ -55,25 +89,29 @@
 const GdkRectangle kLeftBar = {2, 18, 13, 231};
 const GdkRectangle kRightBar = {83, 18, 13, 231};
 const long kTwoArrows = 2 * 13 * 18;
+const GdkRectangle kBetweenBars = {20, 20, 60, 225};  // scale between the bars
 
 TEST_F(BarRedrawTest, EffortArrowMoveRedrawsOnlyItsOldAndNewPlace)
 {
     CompPressureBar1 bar;
     bar.ConstructLayout();
     testsupport::RedrawProbe probe(bar, 100, 270);
+    std::string lastLeft = "the built layout";
+    std::string lastRight = lastLeft;
     for (float effort : {700.0f, 350.0f, 0.0f, -300.0f, -600.0f, 1000.0f, -900.0f}) {
-        SCOPED_TRACE(effort);
+        SCOPED_TRACE("left arrow " + MoveText(lastLeft, effort));
         bar.SetPressureBarLeftInd(effort, 0);
         probe.Settle();
-        EXPECT_TRUE(probe.Untouched({20, 20, 60, 225}));  // scale between the bars
-        EXPECT_TRUE(probe.Untouched({83, 18, 13, 231}));  // right bar
-        EXPECT_LE(probe.DrawnPixelsIn(kLeftBar), kTwoArrows);
+        EXPECT_TRUE(probe.Untouched(kBetweenBars)) << DrawnIn(probe, kBetweenBars);
+        EXPECT_TRUE(probe.Untouched(kRightBar)) << DrawnIn(probe, kRightBar);
+        EXPECT_LE(probe.DrawnPixelsIn(kLeftBar), kTwoArrows) << DrawnIn(probe, kLeftBar);
         EXPECT_EQ(probe.StaleArea(), "");
+        SCOPED_TRACE("right arrow " + MoveText(lastRight, -effort));
         bar.SetPressureBarRightInd(-effort, 0);
         probe.Settle();
-        EXPECT_TRUE(probe.Untouched({20, 20, 60, 225}));
-        EXPECT_TRUE(probe.Untouched(kLeftBar));
-        EXPECT_LE(probe.DrawnPixelsIn(kRightBar), kTwoArrows);
+        EXPECT_TRUE(probe.Untouched(kBetweenBars)) << DrawnIn(probe, kBetweenBars);
+        EXPECT_TRUE(probe.Untouched(kLeftBar)) << DrawnIn(probe, kLeftBar);
+        EXPECT_LE(probe.DrawnPixelsIn(kRightBar), kTwoArrows) << DrawnIn(probe, kRightBar);
         EXPECT_EQ(probe.StaleArea(), "");
     }
 }
@@ -83,14 +121,15 @@
     CompPressureBar bar;
     bar.ConstructLayout();
     testsupport::RedrawProbe probe(bar, 100, 270);
+    std::string last = "the built layout";
     for (float percent : {100.0f, 50.0f, 0.0f, 25.0f}) {
-        SCOPED_TRACE(percent);
+        SCOPED_TRACE("both arrows " + MoveText(last, percent));
         bar.SetPressureBarLeftInd(percent);
         bar.SetPressureBarRightInd(percent);
         probe.Settle();
-        EXPECT_TRUE(probe.Untouched({20, 20, 60, 225}));
-        EXPECT_LE(probe.DrawnPixelsIn(kLeftBar), kTwoArrows);
-        EXPECT_LE(probe.DrawnPixelsIn(kRightBar), kTwoArrows);
+        EXPECT_TRUE(probe.Untouched(kBetweenBars)) << DrawnIn(probe, kBetweenBars);
+        EXPECT_LE(probe.DrawnPixelsIn(kLeftBar), kTwoArrows) << DrawnIn(probe, kLeftBar);
+        EXPECT_LE(probe.DrawnPixelsIn(kRightBar), kTwoArrows) << DrawnIn(probe, kRightBar);
         EXPECT_EQ(probe.StaleArea(), "");
     }
 }
